The draw test for the player's art passes on the picture's total drawn pixels, so a character that draws nothing at all can go unnoticed among the others. Each of the 24 places in the grid should have to show something, and a failure should name its row and state.

After the screenshot is read back, the loop keeps two totals for the whole picture: magenta counts placeholder pixels, and drawn counts pixels that differ from the background colour 96, 128, 160. The only lower bound is that drawn exceeds 24 * 16 * 16 * 16 / 2, which is 49152, a third of the 147456 pixels that the 24 body rectangles cover. That slack is needed for transparent parts, but it also hides a missing character. One that draws nothing leaves background, which is not magenta, and the other characters can still carry the total over the bound.

Suppose every character shows 3200 pixels and the one in row 1 with Jump_L shows none. Then drawn is 23 * 3200 = 73600, and the test passes. Even a whole empty row of eight leaves 51200, which also passes. With a count per cell, the entry at 1 * 8 + 5 = 13 is 0, so the check fails and its message says row 1 Jump_L.

Raising the total bound is the obvious alternative, but it would depend on how much of each sprite is transparent and would still not say which character is missing. Counting per cell fits the grid: the eight columns split the picture's width evenly, and rows three units apart at 64 pixels a unit give cells 192 pixels high. A body is 96 pixels high, so it stays inside its cell wherever its pivot lies between its bottom and top edges. The first cell starts at y 40 and the third ends at 616, so pixels above and below the grid have to be skipped before indexing. They still count towards drawn, and the existing total check stays as it is.

I only require more than zero pixels in a cell, because a larger bound would be a guess about the art. The limit of this is the third row, where wings share the cell with the body: a missing body there can still be covered by its wings. The first two rows have no wings of their own, so an empty cell there points directly at the body. The failure message should carry the row and the state name, since a bare index would have to be decoded by hand.

@@ -158,18 +158,33 @@
   ASSERT_NE(converted, nullptr);
   const SDL_Surface* shot = converted.get();
   int magenta = 0, drawn = 0;
+  // One cell for each character, 2.5 x 3 units or 160 x 192 pixels with the character's position in
+  // the middle. The top row lies 3.5 units above the centre, at y = 360 - 224 = 136, so its cells
+  // begin at 136 - 96 = 40.
+  constexpr int kRows = 3, kCellTop = 40, kCellHeight = 192;
+  const int columns = static_cast<int>(kPlayerStates.size());
+  std::vector<int> cells(kRows * kPlayerStates.size());
   for (int y = 0; y < shot->h; ++y)
     for (int x = 0; x < shot->w; ++x) {
       const Uint8* p = static_cast<const Uint8*>(shot->pixels) + y * shot->pitch + x * 4;
       // Strong red and blue with little green counts as a placeholder.
       magenta += p[0] > 200 && p[1] < 60 && p[2] > 200;
       // Whatever differs from the camera's background colour counts as drawn.
-      drawn += !(p[0] == 96 && p[1] == 128 && p[2] == 160);
+      const bool visible = !(p[0] == 96 && p[1] == 128 && p[2] == 160);
+      drawn += visible;
+      // The strips above and below the grid belong to no cell.
+      if (y < kCellTop || y >= kCellTop + kRows * kCellHeight) continue;
+      const int cell = (y - kCellTop) / kCellHeight * columns + x * columns / shot->w;
+      cells[static_cast<std::size_t>(cell)] += visible;
     }
   EXPECT_EQ(magenta, 0);
   // The 24 body rectangles cover 24 x 64 x 96 = 147456 pixels; the bound of 49152 is a third of
   // that, which leaves room for their transparent parts.
   EXPECT_GT(drawn, 24 * 16 * 16 * 16 / 2) << "about 24 characters of 16 x 24 art pixels, 4 x 4 screen pixels each";
+  // The total can hide a character that draws nothing. In the third row the wings count as well.
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    EXPECT_GT(cells[i], 0) << "nothing drawn in row " << i / kPlayerStates.size() << " for "
+                           << kPlayerStates[i % kPlayerStates.size()];
 }
 
 }  // namespace
